When a case in the message map table test fails, the output gives just the message number, so WM_COMMAND cases look alike, and a wrong log count ends the test without showing the log. Failures should identify the command, show the whole log, and let later cases run.

The loop over `cases` labels its failures with `c.message` and nothing else. That is thin for WM_COMMAND, where the id and the notification code are packed into `wParam`: a failure for id 305 and one for id 311 both read "message 273". The log checks also hide what happened. With `c.logged` set, a wrong entry count trips `ASSERT_EQ` on `probe.log.size()`, which prints two numbers and leaves the test. With `c.logged` null, the text shows `probe.log[0]` but no further entries.

I want the label in one place, so I put a `SCOPED_TRACE` at the top of the loop body, fed by a small function that splits `wParam` with `LOWORD` and `HIWORD` for WM_COMMAND and prints it whole for other messages. Extending each `<<` text would repeat the same expression on every check. For the log, I build the expected vector, holding one entry or none, and compare it with `probe.log`. GoogleTest prints both vectors on a mismatch, so every recorded entry is visible, and both branches become one check.

Take the WM_LBUTTONDOWN case, which expects "down 3,4 1" and result 0, and suppose no handler runs. Today the output says that the size is 0 instead of 1, adds "message 513", and the test stops before `r` is compared. With the new lines it shows an empty vector against one holding "down 3,4 1", under the trace "message 513 wParam 1", and `r` is still checked. A failing command with id 305 and code 0 is traced as "WM_COMMAND id 305 code 0".

The checks are as strict as before, because equality with a one-element vector demands both the count and the text, and equality with an empty vector demands that nothing was logged. Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe here, since nothing after the comparison indexes into the log. A mismatch still fails the test, and the remaining cases then report too, each starting from a cleared log.

@@ -68,6 +68,15 @@
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
+// Identifies a sent message in the trace of a failed check. Several cases share WM_COMMAND, so
+// its control or command id and its notification code are spelled out.
+std::string DescribeMessage(UINT message, WPARAM wParam)
+{
+    if (message == WM_COMMAND)
+        return "WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam));
+    return "message " + std::to_string(message) + " wParam " + std::to_string(wParam);
+}
+
 class MessageMaps : public AfxTest {};
 
 TEST_F(MessageMaps, DerivedEntriesComeFirstAndTheBaseMapAnswersTheRest)
@@ -100,15 +109,15 @@
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), "down 3,4 1", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeMessage(c.message, c.wParam));
         probe.log.clear();
         const LRESULT r = probe.SendMessage(c.message, c.wParam, c.lParam);
-        if (c.logged) {
-            ASSERT_EQ(probe.log.size(), 1u) << "message " << c.message;
-            EXPECT_EQ(probe.log[0], c.logged);
-        } else {
-            EXPECT_TRUE(probe.log.empty()) << "message " << c.message << " got " << probe.log[0];
-        }
-        EXPECT_EQ(r, c.result) << "message " << c.message;
+        // Comparing whole logs makes a failure print every entry.
+        std::vector<std::string> expected;
+        if (c.logged)
+            expected.push_back(c.logged);
+        EXPECT_EQ(probe.log, expected);
+        EXPECT_EQ(r, c.result);
     }
     // Unhandled messages reach the default procedure.
     CString text;
